When an in-game key changes a play option, saving settings.ini throws away part of what the player wrote. Comments disappear from the whole file, and any key in [play] other than the three play options is dropped. This matters because the file is meant to be edited by hand, and a single key press in the game should not erase the player's notes.

Saving should change just the play options' own values and keep the player's other lines, comments and order as they are. A missing option or a missing [play] section should still be added. A settings file that does not exist yet should be created with the same text as today.

savePlayOptions reads settings.ini again, parses it, and builds the new file from the parsed sections: a fixed heading comment followed by engine::formatIni of what withPlayOptions returns. IniSections is a map from section to key to value, so it has no place for comments, blank lines or the order in which the player wrote things. Anything that is not a key with its value is therefore lost when the text is formatted again. main.cpp passes savePlayOptions to the hook that runs after an in-game key has changed the options, so one key press is enough to trigger this.

There is a second loss inside the section itself. withPlayOptions assigns a new three-entry map to sections[kPlay], so a fourth key under [play] is gone after a save. Changing that assignment to set one key at a time would save the extra key, but comments and order would still be lost, because they never reach the parsed sections. The repair has to work on the text, not on the map.

loadPlayOptions already respects this. When [play] is missing, it passes the text as read to appendSettingsSection, so the player's comments survive. Saving cannot simply use that function everywhere, because the section usually exists by then, and IniFile.h says that a section given twice makes the text broken. Appending a second [play] would leave a file that no longer parses.

The parser already offers what an in-place change needs. IniRead carries `lines`, the line number, counted from 1, of every key it read. So I add a helper, textWithPlayOptions, that takes the old text and its IniRead and compares each of the three wanted values with the value the file holds. If they are equal, the line is left alone, including its spacing. If they differ, that one line is replaced with "key = value". This way I do not need a second key parser here that could disagree with the real one.

A key that the section lacks has no line number, so it needs another position. I put missing keys directly below the [play] header. That also works when the section has a header and no keys, a case where `lines` gives nothing to go by. The header is found by removing whitespace from a line and comparing the result with "[play]". A commented-out header still starts with its comment character, so it does not match. A text that parses has the section once, so the missing keys go in at one place.

When the text has no [play] section, the helper adds a blank line and the formatted section after the existing text, first ending the last line if it lacks a newline. When the text is empty, savePlayOptions keeps using the heading plus formatIni as it does now, so a newly created file reads the same as before. A file that does not parse still causes an early return and is not touched. The write still goes through engine::writeFileAtomically, with the same log line on failure.

Take a file with the lines "# my notes", "[play]", "; full is too easy", "aim_preview = off", "hints=on" and "note = x". The player switches to the first-bounce preview while hints stay on and the hint button stays off. Today the result is the fixed heading and a [play] section with the three options. "# my notes", the remark about full, and "note = x" are all gone.

With the new helper, the same save keeps "# my notes" and "[play]", puts "hint_button = off" below the header because that key was missing, and keeps the remark. It then turns the preview line into "aim_preview = first-bounce" and leaves "hints=on" and "note = x" exactly as written. Parsing that text gives the same three options as today's output does.

Line endings need a little care. std::getline leaves a '\r' at the end of each line of a file with Windows endings, so untouched lines keep theirs. If the text contains "\r\n", the lines the helper writes into an existing section get a '\r' too. The parser probably trims it as part of the value, which is still worth checking. A last line without a newline gains one when the section is rewritten, which does not change its meaning. The line numbers match as long as the parser splits on '\n' as getline does, which I also expect but should confirm.

Two comments become wrong and need new wording: the one in withPlayOptions about keys that do not survive a save, and the one in loadPlayOptions that contrasts its append with a rebuilt text. withPlayOptions itself keeps its behaviour, because its header describes it as setting the section. A test should save into a file with comments, an extra [play] key and a missing option, and compare the whole text. Further cases should cover a bare [play] header, a file with only another section and no final newline, and a save that changes no value.

@@ -1,7 +1,11 @@
 // settings.ini's [play] section.
 #include "shell/PlaySettings.h"
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "shell/SettingsFile.h"
@@ -35,6 +39,48 @@
     }
 }
 
+// Whether `line` is the section's header, whatever whitespace stands in it.
+bool isPlayHeader(std::string line) {
+    std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+    return line == std::string("[") + kPlay + "]";
+}
+
+// `text` (not empty, and parsed as `ini`) with the play options set to `options`. Only a line
+// whose value differs is rewritten; the player's other lines and comments stay as they are.
+std::string textWithPlayOptions(const std::string& text, const engine::IniRead& ini,
+                                const PlayOptions& options) {
+    const engine::IniSections play = withPlayOptions({}, options);
+    auto section = ini.sections->find(kPlay);
+    if (section == ini.sections->end()) {
+        return text + (text.back() == '\n' ? "\n" : "\n\n") + engine::formatIni(play);
+    }
+
+    // getline below leaves the '\r' of a Windows line ending on the line, so new lines get one too.
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "" : "\r";
+    std::map<int, std::string> rewritten;  // line number (from 1) -> its new text
+    std::string missing;                   // the lines of the keys the section lacks
+    for (const auto& [key, value] : play.at(kPlay)) {
+        const std::string line = key + " = " + value + lineEnd;
+        auto held = section->second.find(key);
+        if (held == section->second.end()) {
+            missing += line + "\n";
+        } else if (held->second != value) {
+            rewritten[ini.lines.at(kPlay).at(key)] = line;
+        }
+    }
+
+    std::string result;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto at = rewritten.find(number);
+        result += (at == rewritten.end() ? line : at->second) + "\n";
+        // Below the header, because a section without any key has no other line to go by.
+        if (isPlayHeader(line)) result += missing;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Starts from default options and overwrites one per valid key, so a missing section or key is no
@@ -60,8 +106,8 @@
 }
 
 engine::IniSections withPlayOptions(engine::IniSections sections, const PlayOptions& options) {
-    // The assignment replaces the whole section, so a [play] key other than these three does not
-    // survive a save.
+    // The assignment replaces the whole section, so a [play] key other than these three is not in
+    // the result; savePlayOptions changes the text of an existing file instead, to keep such keys.
     sections[kPlay] = {{kAimPreview, aimPreviewModeName(options.aimPreview)},
                        {kHints, options.hints ? "on" : "off"},
                        {kHintButton, options.hintButton ? "on" : "off"}};
@@ -80,8 +126,8 @@
         engine::log("settings: [%s] %s; using the default", file.c_str(), read.problem.c_str());
     }
     // Looks for the section, not for its keys: a [play] with only "hints" in it is not filled up.
-    // The append uses the text as read, so the player's comments stay, while savePlayOptions
-    // rebuilds the text from the parsed sections.
+    // The append uses the text as read, so the player's comments stay, as they do in
+    // savePlayOptions.
     if (!ini.sections->contains(kPlay)) {
         appendSettingsSection(file, text, withPlayOptions({}, PlayOptions{}));
     }
@@ -92,12 +138,15 @@
 // since then are carried into the new text.
 void savePlayOptions(const std::string& folder, const PlayOptions& options) {
     const std::filesystem::path file = settingsPath(folder);
-    const engine::IniRead ini = engine::parseIni(readSettingsText(file));
+    const std::string before = readSettingsText(file);
+    const engine::IniRead ini = engine::parseIni(before);
     // A file broken since launch is the player's to mend; it is not written over.
     if (!ini.sections) return;
+    // Used when the file is missing or empty; text the player has is changed in place.
     const std::string text = "# Pipplefox desktop settings; the game reads them at start.\n" +
                              engine::formatIni(withPlayOptions(*ini.sections, options));
-    if (!engine::writeFileAtomically(file.string(), text))
+    const std::string changed = before.empty() ? text : textWithPlayOptions(before, ini, options);
+    if (!engine::writeFileAtomically(file.string(), changed))
         engine::log("settings: [%s] cannot be written", file.c_str());
 }
 
